The outlines that a frame line set caches go out of date when its lines change. After a line is added, inserted, deleted or moved, asking for a path without Clear can still return the outline of the former lines. Also, `GetInnerPath` with an `InnerRect` argument leaves that rectangle untouched when the inner path is already cached, so the caller goes on with whatever the variable held before. Paths requested after such a line change should match the current lines, and `InnerRect` should be filled on every successful call. Otherwise fills and pictures can be placed wrongly inside the frame.

There are two defects here, and they meet in the same cache. The first is that the functions that alter the line list, `Add`, `Insert`, `Delete` and `MoveLinie`, pass the call on to `FLinien` without voiding anything. None of them says anything to the cached paths. The second is in the `GetInnerPath` overload that also returns a rectangle: it assigns `InnerRect` only inside `if (!FInnerPath)`. When the path is already there, the function returns it and the out parameter keeps its old content.

The second defect is easy to trace. I take an `OutRect` of (0, 0, 100, 100) and two shown lines with widths 3 and 1.5. The first call without a cached path goes through `MakeInnerPath`, which moves the rectangle in by 3 and then by 1.5 and gives (4.5, 4.5, 91, 91). A second call with Clear false and a fresh `TGPRectF` finds the path cached, skips the assignment and leaves the fresh variable at its default. With the new lines, both calls give (4.5, 4.5, 91, 91).

For the first defect I keep the same two lines and swap them with `MoveLinie` after the inner path has been built. The innermost line used to start at (3, 3, 94, 94), because the line of width 3 lay outside it. Now only the line of width 1.5 lies outside it, so it should start at (1.5, 1.5, 97, 97). Today the cached path survives the move, and a request without Clear returns the outline built for the old order. Once the paths are voided, the next request builds it from the new rectangle. The inner rectangle is still (4.5, 4.5, 91, 91) in this case, since the sum of the widths has not changed, so comparing rectangles alone would not reveal the stale path.

The two belong together. If I only made `InnerRect` always valid, it would be computed from the current lines, while the path returned beside it could still come from a former list. After deleting one of two lines, the rectangle would be the whole `OutRect` and the path would still be the inner outline of the two-line frame. That pair would be worse than an untouched variable, because it looks plausible.

For the paths I call `VoidPaths` in each of the four functions, after the list operation has returned. That order matters: if the list rejects an index and throws, the lines are as they were and the cached paths still fit them. In `Insert` the call comes after `owned.release()`, when the list already owns the line. Putting the call into the editing panels instead would leave every other caller with the same trap. The frame lines panel does call `MoveLinie` directly, so the set itself is the right place to keep this promise.

For the rectangle I considered calling `MakeInnerPath` every time, but that would rebuild the path on every call and make the cache pointless. Storing the rectangle next to the path would need another member, and reusing `FInnerRect` would be wrong, because that holds the rectangle of the last drawing. The value depends only on `OutRect`, the visibility flag and the line widths, so computing it again is cheap and needs no state.

The rule for that value should exist once. I therefore put it into small functions beside `inset`: one says whether the inner outline differs from the outer one, one gives the rectangle of the innermost line, and one gives what remains inside that line. `MakeInnerPath` uses the same functions for its branch, its `r` and its return value. I keep the two-step inset, first by the widths before the last line and then by the last line's own width. A single inset by the total could round differently in float, and callers should get the same value as before when the path is built.

The rectangle is assigned after the path has been made. A caller may pass the same variable as `OutRect` and `InnerRect`, and with this order the path is still built from the original rectangle. When the path is cached, such a variable is now moved in as well, which is what a first call already does.

Some limits remain. A cached path is still not tied to an `OutRect`, so a caller that changes the rectangle must pass Clear, as before. Switching the visibility of the lines also changes which branch `MakeInnerPath` takes, and callers that do so should pass Clear too. `VoidPaths` probably frees the path objects, so a path pointer must not be kept across a change of the line list. Whether any caller does that still has to be checked.

A test should call `GetInnerPath` twice without Clear, the second time with a fresh rectangle, and expect (4.5, 4.5, 91, 91) for the example above. Hidden lines and a single line should give `OutRect` on the cached call as well. For the list, the test should build the paths, then add, insert, delete and move a line in turn, and compare the bounds of the next path without Clear with those of a set built with the final lines from the start.

@@ -14,6 +14,31 @@
 TGPRectF inset(const TGPRectF& rect, float d)
 {
     return DeflateRectF(rect, d, d);
+}
+
+// The inner outline differs from the outer one only when lines are shown and there is more than one.
+bool hasOwnInnerPath(const TRahmenInfos& Infos)
+{
+    return Infos.LinienAnz() && Infos.Count() > 1;
+}
+
+// The rectangle of the innermost line, which lies inside the widths of all lines before it. With
+// widths 4, 3 and 2 it is OutRect moved in by 7.
+TGPRectF lastLineRect(const TRahmenInfos& Infos, const TGPRectF& OutRect)
+{
+    float before = 0;
+    for (int i = 0; i < Infos.Count() - 1; ++i)
+        before += Infos.Linie(i)->Breite();
+    return inset(OutRect, before);
+}
+
+// The rectangle that goes with the inner path. It depends on the lines and OutRect alone, so it can
+// be given for a cached path too.
+TGPRectF innerPathRect(const TRahmenInfos& Infos, const TGPRectF& OutRect)
+{
+    if (!hasOwnInnerPath(Infos))
+        return OutRect;
+    return inset(lastLineRect(Infos, OutRect), Infos.Last()->Breite());
 }
 
 } // namespace
@@ -75,7 +100,11 @@
 
 int TRahmenInfos::Add(TRLinienInfo* Linie)
 {
-    return FLinien.Add(Linie);
+    const int idx = FLinien.Add(Linie);
+    // The cached paths are built from the first and the last line and the widths between them, so
+    // every change of the list voids them, here and in the functions below.
+    VoidPaths();
+    return idx;
 }
 
 int TRahmenInfos::Add(TARGB Farbe, float Dicke, float Abstand)
@@ -94,11 +123,13 @@
     std::unique_ptr<TRLinienInfo> owned(Linie);
     FLinien.Insert(Idx, Linie);
     owned.release();
+    VoidPaths();
 }
 
 void TRahmenInfos::Delete(int& Idx)
 {
     FLinien.Delete(Idx);
+    VoidPaths();
     // Keeps the caller's index on an existing line: deleting index 2 of three lines gives 1, and
     // deleting the only line gives -1.
     if (Idx >= FLinien.Count())
@@ -108,6 +139,7 @@
 void TRahmenInfos::MoveLinie(int FromIdx, int ToIdx)
 {
     FLinien.Move(FromIdx, ToIdx);
+    VoidPaths();
 }
 
 void TRahmenInfos::Copy(const TRahmenInfos& Source)
@@ -281,7 +313,10 @@
     if (Clear)
         FInnerPath.reset();
     if (!FInnerPath)
-        InnerRect = MakeInnerPath(OutRect, Clear);
+        MakeInnerPath(OutRect, Clear);
+    // Set for a cached path as well. It comes last, since InnerRect and OutRect may be the same
+    // variable.
+    InnerRect = innerPathRect(*this, OutRect);
     return GetInnerPath();
 }
 
@@ -289,15 +324,13 @@
 {
     // With at most one line, or with lines hidden, inner and outer outline are the same, so the
     // outer path is copied. Clear then also rebuilds the outer path.
-    if (!FLinienAnz || Count() <= 1) {
+    if (!hasOwnInnerPath(*this)) {
         const TGPGraphicsPath copy(*GetOuterPath(OutRect, Clear));
         *GetInnerPath() = copy;
-        return OutRect;
+        return innerPathRect(*this, OutRect);
     }
     const TRLinienInfo* last = Last();
-    // The last line lies inside the widths of all lines before it. With widths 4, 3 and 2, r is
-    // OutRect moved in by 7.
-    const TGPRectF r = inset(OutRect, sumBreite(Count() - 1));
+    const TGPRectF r = lastLineRect(*this, OutRect);
     TGPGraphicsPath* path = GetInnerPath();
     // CreateFormPath appends, so an outline already held must be emptied first.
     path->Reset();
@@ -305,7 +338,7 @@
         FForm->CreateFormPath(path, r, inset(r, last->Dicke() / 2));
     else
         last->CreateClippingPath(path, r);
-    return inset(r, last->Breite());
+    return innerPathRect(*this, OutRect);
 }
 
 void TRahmenInfos::MakeFormPath(const TGPRectF& OutRect)
